Out-of-range particle settings give wrong results in Advance. A negative simulation speed makes particles gain lifetime, negative emission rates or burst counts cancel other emission, and lowering the duration mid-cycle can release a flood of particles. Such values should be harmless.

Advance uses its settings as they stand. `dt` is checked before it is multiplied by `main.simulationSpeed`, so a negative speed gets past that check and turns the step negative. With a speed of -1 and a `dt` of 0.02, a particle with a `remainingLifetime` of 1.0 goes to 1.02 and never expires. `main` and `emission` are public members, and the scene reader only checks that a float fits its type, so both game code and scene files can supply such values.

The duration case is less obvious. `left` is `main.duration - time_`, which is negative once the duration has been lowered below `time_`. Take `time_` 4, a duration changed from 5 to 2, a step of 0.02 and a rate of 10. Now `used` is -2, so `time_` goes back to 2 and `step` grows to 2.02. If the system loops, the end-of-cycle code probably restarts `time_` at zero, and the next pass then uses 2 seconds and asks for 20 particles. With `left` held at zero, `used` is 0, `time_ >= main.duration` still holds, and the next cycle receives only the real 0.02, which adds 0.2 to the carry and emits nothing.

The emission count has a similar fault, because the rate and the bursts share `n`. A rate of -1000 over 0.02 seconds makes `n` -20, so a burst of 30 in that step yields 10. In the same way, a burst with count -10 takes ten away from another burst of 30. Treating a negative rate or count as zero lets the burst of 30 emit in full in both cases.

I prefer to limit the values where they are used. A check at load time would miss changes made by game code, and throwing from a per-frame update is too harsh for a bad effect setting. The stored settings also stay as the author wrote them. The argument order of `std::max` matters for `left`: with the difference first, a NaN duration still passes through as it does now, whereas turning it into zero would use no time and the loop would not finish. Tests should pin down an unchanged `remainingLifetime` at negative speed, a full burst beside a negative rate and beside a negative burst, and no flood after the duration is shortened in a looping system.

@@ -146,7 +146,9 @@
 // until the next call.
 void ParticleSystem::Advance(float dt) {
   if (paused_ || dt <= 0.0f) return;
-  dt *= main.simulationSpeed;
+  // A negative speed counts as zero. Running time backwards would add to the lifetime of the
+  // particles, so they would never die, and would lengthen the start delay.
+  dt *= std::max(0.0f, main.simulationSpeed);
   const Vector3 gravity = Vector3(0, -9.81f, 0) * main.gravityModifier;
   for (auto& p : particles_) {
     p.remainingLifetime -= dt;
@@ -167,20 +169,25 @@
     // step of 0.02, the first pass uses 0.01 and the second puts the rest into the next cycle.
     while (step > 0.0f && emitting_) {
       const float prev = time_;
-      const float left = main.duration - time_;
+      // The duration may have been lowered below time_ while the cycle was running. Nothing is left
+      // of the cycle then: a negative rest would set time_ back and add the difference to step, so
+      // a looping system would emit for seconds that never passed.
+      const float left = std::max(main.duration - time_, 0.0f);
       const float used = std::min(step, left);
       time_ += used;
       step -= used;
       if (emission.enabled) {
         // The fraction is carried over so that low rates still emit: at 10 per second a 0.02 s
         // step adds 0.2, so a carry of 0.9 becomes 1.1, which emits one and keeps 0.1.
-        emitCarry_ += emission.rateOverTime * used;
+        // A negative rate counts as zero, since a negative n would be taken off the bursts below.
+        emitCarry_ += std::max(0.0f, emission.rateOverTime) * used;
         int n = static_cast<int>(std::floor(emitCarry_));
         emitCarry_ -= static_cast<float>(n);
         // The window includes its start and excludes its end, so a burst at 0 fires in the first
         // step of a cycle and neighbouring steps never both fire the same one.
         for (const auto& b : emission.bursts)
-          if (b.time >= prev && b.time < time_) n += b.count;  // the cycle time passed it in this step
+          // A negative count adds nothing and takes nothing from the rate or the other bursts.
+          if (b.time >= prev && b.time < time_) n += std::max(0, b.count);  // the cycle time passed it in this step
         EmitNow(n);
       }
       if (time_ >= main.duration) {
